Controller scaling measures every level from 0, which suits volume but not controllers with a centre. Halving pan that way pulls a centred channel to the left instead of narrowing the stereo image. I would like `SetControllerScaling` to accept mode 2, which scales the distance from 64 by factor/127, so that 64 stays 64 whatever the factor is, and a negative factor swaps the sides. The result must remain a data byte. On a port whose channels are first allocated afterwards, such a controller should start at the centre. Modes 0 and 1 must give what they give today.

`TMidiPortConfigControl::Scaled` knows one kind of scaling. If `Mode` is 1, it returns `Value * Factor / 127`, clamped to 0..127; for any other mode it returns `Value` as it is. That formula treats 0 as the neutral point, which is right for volume, and volume is the controller that the player scales today, with `SetControllerScaling(7, 1, v)`. It is wrong for a controller whose neutral point is in the middle.

Pan shows the problem. `Reset` stores 64 for controller 10 and calls it the centre. With mode 1 and a factor of 64, that centred pan comes out as 64 * 64 / 127, which truncates to 32, so the channel moves to the left. A far right of 127 comes out as 64, and a far left of 0 stays at 0. The whole image shifts to the left half when the wish is to make it narrower. No factor in mode 1 repairs this, because the formula has no term for the centre.

I therefore want a second scaling mode that multiplies the distance from 64 and adds 64 back. With a factor of 64, the values 0, 64 and 127 become 32, 64 and 95, so the image narrows around its middle. Under the present code, mode 2 falls into the `Mode != 1` branch, and the same three values come back as 0, 64 and 127. A factor of 127 returns a data byte exactly as it was stored, and a factor of 0 puts everything on the centre.

The two modes differ only in the point from which they measure, so one helper with an `origin` parameter serves both. With an origin of 0 it computes exactly the present mode 1 expression, including the 64-bit product and the clamp, so value 100 with factor 64 still gives 50. I prefer this to a second formula beside the first, because the clamp and the overflow protection then stay in one place. `Scaled` becomes a `switch`, and its default case keeps returning `Value` for mode 0 and for any mode without a rule of its own.

I also consider choosing the centred formula automatically for controllers such as 8 and 10. That would change what mode 1 means for a caller that already passes it for one of those numbers, and a `TMidiPortConfigControl` does not know its own controller number anyway. An explicit mode avoids both problems. It also needs no new declaration, since `Mode` is already a `uint8_t` that `SetControllerScaling` passes through unchanged.

Rounding deserves a thought. Integer division in C++ truncates towards zero, and here it is the signed distance that is divided, so truncation goes towards the centre on both sides. Value 65 with factor 64 gives a distance of 64 / 127, which is 0, and the result is 64. Value 63 gives 64 as well. Had I divided first and subtracted the centre afterwards, the two sides could round differently, and a symmetrical pan pair would end up slightly lopsided.

Negative factors become useful in this mode, because they mirror the image. With a factor of -127, value 100 becomes 28 and value 127 becomes 1. Value 0 would become 128, because there are 64 steps below the centre and only 63 above it, and the clamp brings that to 127. Factors above 127 widen the image, and the same clamp holds the ends. In mode 1 a negative factor continues to clamp to 0, as it does now.

The remaining question is what a controller reads as before the song has set it. A fresh `TMidiPortConfigControl` has a `Value` of 127, which is harmless for a level but means far right for pan. In mode 2 with factor 64 it would come out as 95, so resending pan after a change of width would push an untouched channel off the centre. `ApplyScaling` prepares channels when they are first allocated, so it is the right place to store 64 for a controller registered with mode 2. Controllers in other modes keep their 127 there.

Channels that are already allocated are different. `SetControllerScaling` changes only `Mode` and `Factor` on them, and I keep it that way. A stored 127 may be a far right that the song asked for, and the record has no flag to distinguish that from a controller never set. Overwriting it would lose the song's own value, so a player that wants the centred start has to register the mode before the channels come into use. I state this in the comment, because the two paths now differ on purpose.

`Reset` needs no new behaviour. It stores 64 for pan and keeps `Mode` and `Factor`, so pan in mode 2 comes out at the centre immediately after a reset. I use the same constant there, so that the centre written by `Reset` is the one that the scaling measures from. Other controllers still go to 0, which means that balance in mode 2 with factor 64 reads 32 after a reset. The header documents that rule for `Reset`, so I leave it alone. The header's comment on `Mode` names only 0 and 1 and should mention 2 when the header is next touched; until then the comment at the top of this source describes the modes.

A test should pin 32, 64 and 95 for the inputs 0, 64 and 127 at factor 64, the mirrored 127 and 1 for 0 and 127 at factor -127, and an unchanged 50 for value 100 in mode 1. It should also register mode 2 for controller 10 before a port's channels are first used and expect 64, then do the same on a port already in use with a stored 127 and expect 95. Sending already goes through `Scaled()`, so the player can use the mode without any change to the send path.

@@ -4,20 +4,49 @@
  * back to the collection; a port's 16 channels are allocated only on its first Channel call, and
  * that allocation picks up every registered scaling. Clear drops ports and scalings and recreates
  * port 0.
+ *
+ * The mode of a scaling says what its factor does:
+ *   0  nothing, the value is sent as it is; so it is for any mode not listed here
+ *   1  scales the value from 0, for levels such as volume (7) and expression (11)
+ *   2  scales the distance from 64, for controllers with a centre such as balance (8) and
+ *      pan (10); a negative factor swaps the two sides
  */
 #include "sound/midi_port_configs.h"
 
 #include <algorithm>
 
+namespace {
+
+// The values of TMidiPortConfigControl::Mode that change what is sent.
+constexpr uint8_t kScaleFromZero = 1;
+constexpr uint8_t kScaleFromCentre = 2;
+
+// The middle of a controller with two sides: 64 steps lie below it, 63 above.
+constexpr int kCentre = 64;
+
+// Scales the distance between value and origin by factor/127, truncating towards origin.
+uint8_t ScaledFrom(int origin, int value, int factor)
+{
+    // 64-bit so that no factor can overflow; the result is clamped to a
+    // data byte, since a factor above 127 raises levels past the range.
+    const int64_t v = origin + int64_t(value - origin) * factor / 127;
+    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 127));
+}
+
+} // namespace
+
 uint8_t TMidiPortConfigControl::Scaled() const
 {
-    // Mode 1 scales by Factor/127 with truncation: Value 100 and Factor 64 give 50.
-    if (Mode != 1)
+    switch (Mode) {
+    case kScaleFromZero:
+        // Value 100 and Factor 64 give 50.
+        return ScaledFrom(0, Value, Factor);
+    case kScaleFromCentre:
+        // With Factor 64 the values 0, 64 and 127 give 32, 64 and 95.
+        return ScaledFrom(kCentre, Value, Factor);
+    default:
         return Value;
-    // 64-bit so that no factor can overflow; the result is clamped to a
-    // data byte, since a factor above 127 raises levels past the range.
-    const int64_t v = int64_t(Value) * Factor / 127;
-    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 127));
+    }
 }
 
 TMidiPortConfigChannel& TMidiPortConfig::Channel(int ch)
@@ -72,9 +101,10 @@
         TMidiPortConfigChannel& channel = config.Channel(ch);
         for (TMidiPortConfigControl& control : channel.Controls)
             control.Value = 0;
-        // Volume 100, pan 64 (centre) and expression 127; scaling Mode and Factor are kept.
+        // Volume 100, pan 64 (centre) and expression 127; scaling Mode and Factor are kept. Pan
+        // scaled in mode 2 is therefore sent as 64 after a reset, whatever its factor.
         channel.Controls[7].Value = 100;
-        channel.Controls[10].Value = 64;
+        channel.Controls[10].Value = kCentre;
         channel.Controls[11].Value = 127;
         channel.Tone = TMidiPortConfigTone{};
     }
@@ -90,7 +120,8 @@
     else
         *it = {control, mode, factor};
     // Only allocated ports change here; the others get the scaling through ApplyScaling when their
-    // channels are first allocated. Stored values stay as they were.
+    // channels are first allocated. Stored values stay as they were, in mode 2 as well: a stored
+    // 127 may be a far right set by the song, and nothing tells it from a control never set.
     for (auto& port : FPorts)
         if (port->Allocated())
             for (int ch = 0; ch < 16; ++ch) {
@@ -103,7 +134,12 @@
 void TMidiPortConfigs::ApplyScaling(TMidiPortConfigChannel& channel) const
 {
     for (const TScaling& s : FScalings) {
-        channel.Controls[static_cast<size_t>(s.Control)].Mode = s.Mode;
-        channel.Controls[static_cast<size_t>(s.Control)].Factor = s.Factor;
+        TMidiPortConfigControl& control = channel.Controls[static_cast<size_t>(s.Control)];
+        control.Mode = s.Mode;
+        control.Factor = s.Factor;
+        // The channel is a fresh one, with 127 in every control. For a control with a centre that
+        // would be the far end of one side, so it starts in the middle instead.
+        if (s.Mode == kScaleFromCentre)
+            control.Value = kCentre;
     }
 }
